Blanks in label text are handled too narrowly when the text is fitted. A title that ends in a space or a line end can shrink its font, or get an ellipsis, although everything a reader would see fits. Cutting strips only ASCII spaces, so the full-width spaces that indent CJK paragraphs stay as a wide gap beside the ellipsis. A single line also turns only CR and LF into spaces, not the other Unicode line ends. Blanks at the end should cause neither shrinking nor an ellipsis, and no white space should remain beside the ellipsis. Text that fits whole should keep its trailing blanks.

The fitting code treats a blank as a character like any other when it measures, and as an ASCII space when it trims. Both are too narrow for the text that labels carry. A title loaded from a file easily ends in a line end, and a CJK synopsis indents each paragraph with two U+3000 spaces. I want one notion of what shows nothing, and I want the shrinking check, the cut and the left-over check in fitText to share it.

The first symptom is in fitsAt. For one line it measures flatten(request.text), and flatten turns a final line end into a space, so the width includes a space nobody sees. For several lines it wraps the whole request.text, so a final line end probably adds an empty line, which then counts against numberOfLines and the height. In both cases shrunkFont can pick a smaller font for the sake of nothing.

The second symptom is in truncateLine, which also measures the text with its trailing blanks. Take "Title\n" on one line with tail truncation, and suppose each letter and the ellipsis measure 10 points, a space 5, and the width is 52. The flattened "Title " is 55 points wide, so it counts as too wide. Keeping all five letters beside the ellipsis needs 60 points, so the result is "Titl…". A reader loses a letter although "Title" needs only 50 points. With the new rule the blank end is dropped first, and "Title" comes back without an ellipsis.

The third symptom is the gap beside the ellipsis. trimEnd and trimStart compare single bytes with ' ', so a full-width space, which is three bytes in UTF-8, passes through them. Take "序章", two U+3000 spaces and "正文", suppose each of these characters and the ellipsis is 20 points wide, and cut the tail at 110 points. The whole text needs 120 points. Keeping four characters needs 100 with the ellipsis, so today the line is "序章", two wide spaces and then "…". Trimming those spaces gives "序章…".

I therefore need two small tables in UTF-8: one of line ends and one of the other spaces. The line ends are CR LF, LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. CR LF has to stand before CR, because the first match wins and the pair must become one space, as it does today. The spaces are the ASCII space, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, since they make no gap.

Matching whole UTF-8 sequences at either end of a string_view is safe for valid text. Each entry begins with an ASCII byte or a lead byte, so it cannot match in the middle of another character. std::isspace would not do, because it judges one byte at a time and depends on the locale. The headers already default operator==, which requires C++20, so starts_with and ends_with are available.

flatten then walks the text once. It appends a space for each line end and copies every other byte. For text that has only CR and LF as line ends the result is the same as now, including the single space for CR LF. It also no longer erases from the middle of the string for each CR LF pair, which moves the rest of the text every time. The difference callers can see is that the other five line ends now become spaces too.

The obvious shortcut is to trim request.text at the top of fitText and leave the rest alone. I reject it because it changes labels that work today. Text with a trailing space that fits keeps that space now, and its width decides where right-aligned text ends up. A label also calls fitText with a size of 1e6 by 1e6, probably to learn its natural size, and trimming there would make some labels smaller. So I drop the blank end only when the whole line does not fit.

That rule is needed in two places: in truncateLine, and in the single-line branch of fitText. The second one matters for clip mode, which truncateLine returns untouched. Once fitsAt ignores the blank end, a clipped line could keep its font and still report a width beyond the size, just because of a trailing space. Dropping overflowing blanks before the call prevents that. Clipped text that really is too wide still comes back too wide, only without the blanks at its end.

Text made of nothing but blanks needs a decision. fitsAt should say that it fits, whatever the size, because there is nothing to make smaller. If such text is wider than the line, truncateLine should return an empty string and not an ellipsis, since an ellipsis would announce text that does not exist. An empty string passed with a negative width also stops producing an ellipsis. fitText still produces one line in the single-line branch, and lineOf gives an empty line the font's line height.

The multi-line end of fitText has the same flaw in another form. In the truncating modes, any left-over line makes it replace the last visible line with a cut version of the remainder. If "A\nB\n" is limited to two lines and wrapping yields a third, empty line, the visible "B" is replaced by the flattened "B ", which may then be cut. I test whether the text from lines[visible].start on holds anything besides blanks. If it does not, the last line stays as it was wrapped. If it does, the remainder is cut as before, with the better trimming.

Inside truncateLine the candidate lambda has three branches, each with its own mix of trimming. All three describe the same thing: some characters from the start, the ellipsis, and some characters from the end. Tail truncation keeps everything at the start, head truncation keeps everything at the end, and middle truncation gives the extra character of an odd count to the start. Computing head and tail first leaves one expression that trims both sides of the cut. An empty side simply contributes nothing, so the number of characters kept on each side does not change for any mode.

Dropping the blank end before the search also helps head and middle truncation. Today a final line end uses up one of the kept characters and some width at the end of the line, where it shows nothing. Afterwards that room goes to visible characters. Leading blanks stay as they are when the text fits, because a paragraph's indentation is meant to be seen. The price of the fit rule is one additional measurement of the line in truncateLine and one more in the single-line branch of fitText, which is small beside the measurements the search makes.

Tests should pin both directions. "Title\n" at a width that holds "Title" but not the space should keep its font with shrinkToFit and return "Title" with tail truncation, and the same text in a generous width should still return "Title ". U+3000 beside the cut should disappear in each of the three truncating modes. "A\nB\n" limited to two lines should end in "B", while "A\nB\nC" at a narrow width should still get its ellipsis. Blank text that is too wide should give one empty line, and U+2028 in a single line should become a space.

@@ -4,8 +4,9 @@
  * fitsAt still succeeds. It then either truncates one flattened line, or takes
  * graphics::wrapText's lines, keeps as many as the line limit and height allow, and swaps the last
  * kept line for a truncated remainder. truncateLine searches for how many characters can stay
- * beside the ellipsis. kTolerance lets a size that overshoots only by rounding error still count
- * as fitting.
+ * beside the ellipsis and leaves no gap next to it. Blanks at the end of the text show nothing, so
+ * they neither shrink the font nor cause a cut. kTolerance lets a size that overshoots only by
+ * rounding error still count as fitting.
  */
 #include "platform/ui/TextFitting.h"
 
@@ -22,6 +23,13 @@
 
 constexpr double kTolerance = 1e-3;
 constexpr double kShrinkStep = 0.5;
+
+// What ends a line, in UTF-8. "\r\n" comes before "\r" because the pair is one line end.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+// What else shows only as a gap. U+3000 is the full-width space that indents CJK paragraphs.
+constexpr std::string_view kSpaces[] = {" ",      "\t",     "\u00a0", "\u2000", "\u2001", "\u2002",
+                                        "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+                                        "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"};
 
 bool truncates(LineBreakMode mode) {
   return mode == LineBreakMode::headTruncation || mode == LineBreakMode::middleTruncation ||
@@ -32,23 +40,48 @@
   return mode == LineBreakMode::charWrap ? graphics::LineWrap::character : graphics::LineWrap::word;
 }
 
+// The length in bytes of the entry of `set` that `s` starts with, or 0.
+template <std::size_t N>
+std::size_t lengthAtStart(std::string_view s, const std::string_view (&set)[N]) {
+  for (const std::string_view entry : set) {
+    if (s.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the entry of `set` that `s` ends with, or 0.
+template <std::size_t N>
+std::size_t lengthAtEnd(std::string_view s, const std::string_view (&set)[N]) {
+  for (const std::string_view entry : set) {
+    if (s.ends_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
 // A single line shows line ends as spaces.
 std::string flatten(std::string_view text) {
-  std::string flat(text);
-  for (std::size_t i = 0; i < flat.size(); ++i) {
-    if (flat[i] == '\r' && i + 1 < flat.size() && flat[i + 1] == '\n') flat.erase(i + 1, 1);
-    if (flat[i] == '\n' || flat[i] == '\r') flat[i] = ' ';
+  std::string flat;
+  flat.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lineEnd = lengthAtStart(text, kLineEnds);
+    flat += lineEnd > 0 ? ' ' : text.front();
+    text.remove_prefix(lineEnd > 0 ? lineEnd : 1);
   }
   return flat;
 }
 
+// Both trims drop blanks: spaces of any width and line ends.
 std::string_view trimEnd(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (const std::size_t blank = std::max(lengthAtEnd(s, kSpaces), lengthAtEnd(s, kLineEnds))) {
+    s.remove_suffix(blank);
+  }
   return s;
 }
 
 std::string_view trimStart(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (const std::size_t blank = std::max(lengthAtStart(s, kSpaces), lengthAtStart(s, kLineEnds))) {
+    s.remove_prefix(blank);
+  }
   return s;
 }
 
@@ -56,10 +89,26 @@
   return std::max(font.lineHeight(), text.empty() ? 0.0 : font.measure(text).height);
 }
 
+double widthOf(const Font& font, std::string_view text) {
+  return text.empty() ? 0.0 : font.measure(text).width;
+}
+
+bool fitsWidth(const Font& font, std::string_view text, double width) {
+  return widthOf(font, text) <= width + kTolerance;
+}
+
+// The whole text where it fits `width`, else the text without the blanks at its end.
+std::string_view dropOverflowingBlanks(std::string_view text, const Font& font, double width) {
+  return fitsWidth(font, text, width) ? text : trimEnd(text);
+}
+
 bool fitsAt(const TextFitRequest& request, const Font& font, Size size) {
+  // Blanks at the end show nothing, so they may overflow, and blank text fits any size.
+  const std::string_view text = trimEnd(request.text);
+  if (text.empty()) return true;
   // A single line is judged by its flattened width alone; its height is not checked.
-  if (request.numberOfLines == 1) return font.measure(flatten(request.text)).width <= size.width + kTolerance;
-  const auto lines = graphics::wrapText(request.text, font, size.width, wrapFor(request.lineBreakMode));
+  if (request.numberOfLines == 1) return fitsWidth(font, flatten(text), size.width);
+  const auto lines = graphics::wrapText(text, font, size.width, wrapFor(request.lineBreakMode));
   if (request.numberOfLines > 0 && lines.size() > static_cast<std::size_t>(request.numberOfLines)) return false;
   double height = 0;
   for (const auto& line : lines) height += line.height;
@@ -95,7 +144,7 @@
 
 FittedText::Line lineOf(std::string text, const Font& font) {
   FittedText::Line line;
-  line.width = text.empty() ? 0 : font.measure(text).width;
+  line.width = widthOf(font, text);
   // An empty line still takes the font's full line height.
   line.height = lineHeightOf(font, text);
   line.text = std::move(text);
@@ -111,30 +160,25 @@
 }
 
 std::string truncateLine(std::string_view text, const Font& font, double width, LineBreakMode mode) {
-  // Non-truncating modes, and text that already fits, come back whole.
-  if (!truncates(mode) || font.measure(text).width <= width + kTolerance) return std::string(text);
+  // Non-truncating modes leave the text whole.
+  if (!truncates(mode)) return std::string(text);
+  // Text that fits comes back whole too. Text that is too wide only by the blanks at its end loses
+  // those and needs no ellipsis; nor does text that is all blanks.
+  text = dropOverflowingBlanks(text, font, width);
+  if (text.empty() || fitsWidth(font, text, width)) return std::string(text);
   const auto bounds = graphics::characterBoundaries(text);
   const std::size_t count = bounds.size() - 1;
-  // The line keeping `kept` characters of the text.
+  // The line keeping `kept` characters of the text: `head` from its start and `tail` from its end.
   auto candidate = [&](std::size_t kept) {
-    std::string result;
-    switch (mode) {
-      case LineBreakMode::tailTruncation:
-        result = std::string(trimEnd(text.substr(0, bounds[kept]))) + kEllipsis;
-        break;
-      case LineBreakMode::headTruncation:
-        result = kEllipsis + std::string(trimStart(text.substr(bounds[count - kept])));
-        break;
-      default: {
-        // An odd count gives the extra character to the head: keeping 5 takes 3 from the start and
-        // 2 from the end. trimEnd and trimStart drop the spaces that would sit beside the
-        // ellipsis.
-        const std::size_t head = (kept + 1) / 2, tail = kept / 2;
-        result = std::string(trimEnd(text.substr(0, bounds[head]))) + kEllipsis +
-                 std::string(trimStart(text.substr(bounds[count - tail])));
-      }
-    }
-    return result;
+    // In the middle mode an odd count gives the extra character to the head: keeping 5 takes 3 from
+    // the start and 2 from the end.
+    const std::size_t head = mode == LineBreakMode::tailTruncation   ? kept
+                             : mode == LineBreakMode::headTruncation ? 0
+                                                                     : (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    // trimEnd and trimStart drop the blanks that would sit beside the ellipsis.
+    return std::string(trimEnd(text.substr(0, bounds[head]))) + kEllipsis +
+           std::string(trimStart(text.substr(bounds[count - tail])));
   };
   // No character is narrower than a twentieth of the font's size, so at most
   // this many fit: long texts need not be measured beyond it.
@@ -147,7 +191,7 @@
   std::size_t low = 1, high = std::min(count == 0 ? 0 : count - 1, mostThatFit), best = 0;
   while (low <= high) {
     const std::size_t middle = (low + high) / 2;
-    if (font.measure(candidate(middle)).width <= width + kTolerance) {
+    if (fitsWidth(font, candidate(middle), width)) {
       best = middle;
       low = middle + 1;
     } else {
@@ -165,11 +209,12 @@
   if (request.text.empty()) return fitted;
   const LineBreakMode mode = request.lineBreakMode;
 
-  // Clip mode passes through truncateLine unchanged, so the whole flattened line is returned even
-  // when it is wider than the size.
+  // Clip mode passes through truncateLine unchanged, so a flattened line that is wider than the
+  // size is returned all the same, less the blanks at its end.
   if (request.numberOfLines == 1 && (truncates(mode) || mode == LineBreakMode::clip)) {
     const std::string flat = flatten(request.text);
-    fitted.lines.push_back(lineOf(truncateLine(flat, font, size.width, mode), font));
+    const std::string_view shown = dropOverflowingBlanks(flat, font, size.width);
+    fitted.lines.push_back(lineOf(truncateLine(shown, font, size.width, mode), font));
     return fitted;
   }
 
@@ -190,7 +235,11 @@
     line.height = lines[i].height;
     fitted.lines.push_back(std::move(line));
   }
-  if (visible < lines.size() && truncates(mode)) {
+  // Left-over lines that are all blank would show nothing, so nothing marks them: the last line
+  // shown stays as it was wrapped.
+  const bool textLeftOver =
+      visible < lines.size() && !trimEnd(request.text.substr(lines[visible].start)).empty();
+  if (textLeftOver && truncates(mode)) {
     // The last line shown stands for everything from its start on.
     const std::string rest = flatten(request.text.substr(lines[visible - 1].start));
     // With tail truncation, for example, this line shows the start of everything that is left,
